The VHS row kernels take a CpuFeatures record that already says whether AVX2 may be used, but InitVhsKernels looks only at its SSE2 answer. A machine with AVX2 therefore separates the 32-bit pixels of a frame into R, G and B rows with the same routine as a much older one.

Please have the split use AVX2 when the record reports it. The three rows must stay byte for byte what they are today at any row width, and nothing may be read or written past the row. Builds without AVX2 support must still compile and behave as before.

InitVhsKernels fills the table in two steps. It first assigns SplitRow, BackwardRow and CentredRow, and then calls FillSse2VhsKernels when cpu.sse2 is set. The same CpuFeatures argument has an avx2 field, which ReadCpuFeatures sets only when the host allows SSE2 and the processor itself answers yes. Nothing in InitVhsKernels reads that field, so an AVX2 machine ends up with the same three pointers as one that stops at SSE2.

Of the three routines, the split is the right one to start with. It only moves bytes: B, G and R come from bytes 0, 1 and 2 of each pixel, and byte 3 is ignored. There is no running value, so there is no frame order to respect and no arithmetic whose rounding has to match. BackwardRow and CentredRow both work on a VhsRow that carries running values, so a wider version of either would be a larger piece of work with more to prove. I leave those two pointers exactly as the earlier steps set them.

The main work is regrouping the bytes. A 256-bit load holds eight pixels, but _mm256_shuffle_epi8 moves bytes only within each 128-bit lane. After that shuffle, each lane holds four B, four G, four R and four unused bytes. A permutation of 32-bit elements in the order 0, 4, 1, 5, 2, 6, 3, 7 then joins the two halves, which gives eight B, eight G, eight R and eight unused bytes. I put this in a small helper, GroupComponents, because the split needs it four times per step.

With four such vectors I have 32 pixels. Unpacking the low 64-bit halves of a pair puts sixteen B values in the low lane and sixteen R values in the high lane, while unpacking the high halves puts sixteen G values in the low lane. Two pairs combined with _mm256_permute2x128_si256 then give complete 32-byte rows: selector 0x20 yields B or G, and selector 0x31 yields R. Storing eight bytes at a time straight from the helper would be shorter, but it would need three partial stores for every eight pixels, against three full stores for every 32.

Take eight pixels where pixel n has B = n, G = 100 + n, R = 200 + n and byte 3 = 0. Under the plain loop, pixel 5 gives b[5] = 5, g[5] = 105 and r[5] = 205. In the new helper, the low lane becomes 0 to 3, 100 to 103, 200 to 203 and four zeros, and the high lane holds the same pattern for pixels 4 to 7. After the permutation the vector reads 0 to 7, 100 to 107, 200 to 207 and eight zeros. Position 5 of each group is again 5, 105 and 205, so the unpacking that follows starts from the right order.

Width is the edge case that matters. The vector loop runs only while x + 32 <= width, so each step reads 128 bytes that belong to the row and writes 32 bytes to each plane. For a width of 40, one step covers pixels 0 to 31, and SplitRgbSpan finishes pixels 32 to 39. For a width of 20 the loop never starts and the span handles the whole row, exactly as SplitRow does. For a width of 64 the span is called with begin equal to end and does nothing. The loads and stores are the unaligned forms, so the routine assumes nothing about how the caller aligns its buffers.

The code also has to compile where the build does not enable AVX2 globally, and it must not let AVX2 instructions leak into the plain routines. A target attribute on just the two new functions does both, whereas an architecture flag for the whole source file would let the compiler use AVX2 in code that also runs on older processors. I guard the attribute and the immintrin.h include with the same compiler and processor condition that ProcessorHasAvx2 uses. Where that condition is false, ProcessorHasAvx2 returns false, so ReadCpuFeatures never asks for a routine that is absent.

The order in InitVhsKernels matters as well. FillSse2VhsKernels probably sets the split pointer itself, so the AVX2 assignment has to come after it or it would be overwritten. Both VHS filters obtain their table through InitVhsKernels with ReadCpuFeatures, so they pick up the new split without any change of their own. The function's signature and the VhsKernels struct stay as they are.

A test should fill a pixel row with bytes that differ by position and component, then compare the split from a table built with avx2 set against SplitRgbSpan over the full width. It should skip the AVX2 case on a processor that cannot run it. Useful widths are 0, 1, 31, 32, 33, 40 and 64, since they cover the empty row, both sides of the first step and an exact multiple. Guard bytes after each plane would catch a store that runs past the end, and non-zero values in byte 3 would show if the unused byte slipped into a plane.

I expect the wider split to cost less per row, but the code alone does not prove it, because memory traffic may dominate on large frames. That is worth measuring before anyone extends the approach to the averaging routines. The correctness argument does not depend on the speed: the new routine selects the same three bytes per pixel as the plain loop, and the plain loop still finishes each row.

@@ -3,8 +3,17 @@
  * pointers. Each pixel reads and then rewrites its own running value, so a row must be processed
  * once per frame and in frame order. No pixel looks at its neighbours, which lets a row be split
  * into spans without changing the result.
+ *
+ * The split of a row also has an AVX2 version here. A function attribute compiles it for AVX2, so
+ * the file needs no build flag and the plain routines stay usable on every processor.
  */
 #include "filters/noise/vhs_kernels.h"
+
+// The same condition as in ProcessorHasAvx2: elsewhere CpuFeatures never reports AVX2.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define VHS_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -15,15 +24,53 @@
   pixel[2] = rgb[0];
 }
 
+#ifdef VHS_AVX2
+// Eight B, G, R, X pixels regrouped by component: 8 B, 8 G, 8 R, then the 8 unused bytes.
+VHS_AVX2 inline __m256i GroupComponents(const uint8_t* pixels) {
+  const __m256i byComponent =
+      _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                       0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m256i joinLanes = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  // The byte shuffle stays within each 128-bit lane, so the halves are joined afterwards.
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(raw, byComponent), joinLanes);
+}
+#endif
+
 void SplitRow(const uint8_t* pixels, uint8_t* r, uint8_t* g, uint8_t* b, int32_t width) {
   SplitRgbSpan(pixels, r, g, b, 0, width);
 }
+
+#ifdef VHS_AVX2
+// 32 pixels per step; the plain span finishes the row, so nothing past it is touched.
+VHS_AVX2 void SplitRowAvx2(const uint8_t* pixels, uint8_t* r, uint8_t* g, uint8_t* b,
+                           int32_t width) {
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const uint8_t* in = pixels + 4 * x;
+    const __m256i v0 = GroupComponents(in), v1 = GroupComponents(in + 32);
+    const __m256i v2 = GroupComponents(in + 64), v3 = GroupComponents(in + 96);
+    // Low lane 16 B, high lane 16 R.
+    const __m256i br0 = _mm256_unpacklo_epi64(v0, v1), br1 = _mm256_unpacklo_epi64(v2, v3);
+    // Low lane 16 G, high lane the unused bytes.
+    const __m256i gx0 = _mm256_unpackhi_epi64(v0, v1), gx1 = _mm256_unpackhi_epi64(v2, v3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + x),
+                        _mm256_permute2x128_si256(br0, br1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x),
+                        _mm256_permute2x128_si256(gx0, gx1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + x),
+                        _mm256_permute2x128_si256(br0, br1, 0x31));
+  }
+  SplitRgbSpan(pixels, r, g, b, x, width);
+}
+#endif
 
 void BackwardRow(const VhsRow& row) { VhsBackwardSpan(row, 0, row.width); }
 void CentredRow(const VhsRow& row) { VhsCentredSpan(row, 0, row.width); }
 
 }  // namespace
 
+// The byte order here is also the one GroupComponents assumes: B, G, R, then an unused byte.
 void SplitRgbSpan(const uint8_t* pixels, uint8_t* r, uint8_t* g, uint8_t* b, int32_t begin,
                   int32_t end) {
   for (int32_t x = begin; x < end; ++x) {
@@ -87,4 +134,8 @@
   // Assigning the whole struct first gives every pointer a plain routine to fall back on.
   kernels = VhsKernels{&SplitRow, &BackwardRow, &CentredRow};
   if (cpu.sse2) FillSse2VhsKernels(kernels);
+#ifdef VHS_AVX2
+  // After the SSE2 routines, so that they cannot replace the wider split.
+  if (cpu.avx2) kernels.split = &SplitRowAvx2;
+#endif
 }
